When the test redis-server is installed but does not come up, callers get only null or false, just as they do when the binary is absent. The child's exit status is dropped and its output goes to /dev/null, so a lost port, a crash and a time-out look alike. A data folder that cannot be created escapes as an exception instead. We want a failed start or restart to say on standard error what went wrong, including the server's own last output, and to return null or false as usual. A missing binary should stay silent.

A start can fail in several ways today, and nearly all of them collapse into the same false. In spawn(), a failed fork() returns false, a child that ends early returns false, and a child that never answers is killed before the function returns false. No reason is kept in any of these cases. A missing binary also returns false, so the caller cannot tell a broken environment from one where redis-server is simply not installed.

This matters because of how null is read. The shared Redis fixture skips its test with the text that redis-server is not installed whenever it gets null. On a machine where the binary exists but cannot start, that text is wrong and hides the real fault. Other tests assert that restart() is true, and for them a bare false gives no clue about the cause.

The evidence exists at the moment of failure, but the code throws it away. waitpid() fills in status, and nothing reads it. The child's stdout and stderr are redirected to /dev/null, so whatever the server says about a port it cannot bind is lost. answers() knows whether the connection was refused, closed or answered with an error, but it reduces all of that to a bool.

There is also one failure that does not even return false. temp_directory_path() and create_directories() are called in their throwing forms, so an unusable temporary folder leaves spawn() as a filesystem_error. A caller that expects null or false gets an exception instead. Both functions have overloads that take a std::error_code, so I can report the message and return false like the other branches.

I write the reasons to standard error and leave the return values alone. A richer result, or an accessor for the last error, would need a declaration in the class, and launch() returns null on failure anyway, so there would be no object left to ask. Standard error needs nothing from callers and appears beside the test's own output. A small report() helper gives every message the same prefix.

For the server's own words, I send its output to server.log in the data folder and read that file back after a failure. A pipe is the other candidate, but somebody would have to drain it for as long as the server lives, or the child could block once the pipe is full. A file has no such problem. It is opened with O_TRUNC, so after a restart it holds only the output of the newest child.

I open the log in the parent, before fork(). If the open fails, the parent can report the reason and return false, whereas the child could only exit with a code. The descriptor carries O_CLOEXEC, and dup2() gives the child's descriptors 1 and 2 without that flag, so exec closes just the spare copy. The parent closes its own copy right after fork(), on the failure path too. Because close() may change errno, I save fork()'s errno first.

Take a port that another process grabs between the choice and the bind, and say it is 40001. If the server gives up with exit status 1, waitpid() returns the child's id, pid_ becomes -1 and spawn() returns false without a word. With the new code the result is the same false, but standard error says "redis-server on port 40001 ended before it answered: exited with status 1; its last output:", followed by up to ten lines that the server wrote.

Now take a peer that answers the probe with "-ERR unknown command" until the deadline while our child stays alive. Today strncmp() against "+OK" fails each time, and after ten seconds the child is killed and false comes back. With the change, the report says that the server did not answer within 10 s and quotes the last probe as "AUTH was answered with -ERR unknown command". I enlarge the reply buffer from 16 to 128 bytes, because 15 characters would cut most error replies short.

The exit status needs some care in how it is worded. The child calls _exit(127) when exec fails, so 127 becomes "the binary could not be executed" rather than a bare number. A child ended by a signal has no exit code, so WIFSIGNALED is checked first and the signal number is given. waitpid() is called here with WNOHANG alone, so it does not report a merely stopped child, and these cases are sufficient.

The socket helpers have a smaller version of the same fault. free_port() does not check socket(), so when descriptors run out, bind() fails on -1 and any error read there would be about a bad descriptor. I check socket() first, so that the message names the true cause. In the bind and getsockname() branch I save errno before close(). The returned 0 is unchanged in both cases. answers() gets the same check, and its remaining branches each describe what the probe met.

I leave a missing binary silent on purpose. Null is the documented answer there and the fixture already words its skip for it, so a message would only add noise on machines without redis-server. The useful consequence is that a null which comes with a report means a failed start. One side effect is that a first attempt that fails is reported even if a later attempt on another port succeeds. I accept that, because the message is true and names the port it concerns.

The exception that turns into false deserves a check among callers. A test that calls launch() and uses the pointer without looking would now dereference null where it used to see a filesystem_error. Most callers probably test for null already, since a missing binary gives it to them, but this still has to be confirmed. The reason is on standard error before spawn() returns in any case.

The temporary folder is the easiest failure for a test to provoke. With redis-server installed and TMPDIR set to a path that does not exist, launch() should return null without throwing, and the captured standard error should mention the folder for temporary files. A second check is that an ordinary launch, kill() and restart() still succeed, which shows that redirecting the output to server.log does not disturb the server. The time-out branch takes ten real seconds, so I would not put it in the regular suite.

@@ -17,20 +17,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
+
+// Says on standard error why a server did not come up: callers get only null or false, which a
+// missing redis-server gives them too.
+void report(const std::string& what) { std::cerr << "redis_server: " << what << std::endl; }
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The status of a child that has ended, in words.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child's own code for a failed exec.
+    if (code == 127) return "the binary could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+// The last lines the server wrote, as the end of a report.
+std::string log_tail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 10) lines.pop_front();
+    }
+    if (lines.empty()) return "; it wrote nothing";
+    std::string tail = "; its last output:";
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
+}
 
 // Binding to port 0 makes the kernel choose, and getsockname() reads the choice back; 0 means
 // failure. The port is released on return, so another process may take it before the caller does.
 int free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        report("no socket to find a free port with: " + error_text(errno));
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,7 +76,9 @@
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;
         ::close(fd);
+        report("no free loopback port: " + error_text(error));
         return 0;
     }
     ::close(fd);
@@ -51,15 +91,21 @@
     return {};
 }
 
-// True once the server accepts the password.
-bool answers(int port) {
+// True once the server accepts the password; otherwise `problem` says what the probe met.
+bool answers(int port, std::string& problem) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        problem = "no socket: " + error_text(errno);
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        problem = "no connection: " + error_text(errno);
+    } else {
         std::string pw = RedisServer::password();
         // A RESP array of two bulk strings, each preceded by its byte length: AUTH goes as $4, the
         // 17-byte password as $17.
@@ -68,10 +114,18 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         // MSG_NOSIGNAL turns a dropped connection into a failed send instead of a SIGPIPE that
         // would end the test process.
-        if (::send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(cmd.size())) {
-            char buf[16] = {};
+        if (::send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(cmd.size())) {
+            problem = "AUTH could not be sent in full";
+        } else {
+            char buf[128] = {};
             ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
             ok = n >= 3 && std::strncmp(buf, "+OK", 3) == 0;
+            if (n < 0)
+                problem = "no reply to AUTH: " + error_text(errno);
+            else if (n == 0)
+                problem = "the connection closed before a reply to AUTH";
+            else if (!ok)
+                problem = "AUTH was answered with " + std::string(buf, std::strcspn(buf, "\r\n"));
         }
     }
     ::close(fd);
@@ -129,40 +183,65 @@
     if (binary.empty()) return false;
     port_ = port;
     // Named after the first port tried; later attempts and restarts keep this folder.
-    if (dir_.empty())
-        dir_ = (std::filesystem::temp_directory_path() /
-                ("enforcement-redis-" + std::to_string(::getpid()) + "-" + std::to_string(port_)))
-                   .string();
-    std::filesystem::create_directories(dir_);
+    std::error_code error;
+    if (dir_.empty()) {
+        const auto temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            report("no folder for temporary files: " + error.message());
+            return false;
+        }
+        dir_ = (temp / ("enforcement-redis-" + std::to_string(::getpid()) + "-" + std::to_string(port_))).string();
+    }
+    std::filesystem::create_directories(dir_, error);
+    if (error) {
+        report("cannot create the data folder " + dir_ + ": " + error.message());
+        return false;
+    }
+    // The server's output, kept for the report should it fail; each start begins it afresh.
+    const std::string log_path = dir_ + "/server.log";
+    const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log_fd < 0) {
+        report("cannot open " + log_path + ": " + error_text(errno));
+        return false;
+    }
     // Built before the fork, so the child need not allocate memory between fork and exec.
     std::string port_text = std::to_string(port_);
     std::string pw = password();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int null_fd = ::open("/dev/null", O_RDWR);
-        ::dup2(null_fd, 1);
-        ::dup2(null_fd, 2);
+        ::dup2(log_fd, 1);
+        ::dup2(log_fd, 2);
         ::execl(binary.c_str(), "redis-server", "--port", port_text.c_str(), "--bind", "127.0.0.1", "--save", "",
                 "--appendonly", "no", "--daemonize", "no", "--requirepass", pw.c_str(), "--dir", dir_.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid < 0) return false;
+    const int fork_error = errno;
+    ::close(log_fd);
+    if (pid < 0) {
+        report("cannot fork: " + error_text(fork_error));
+        return false;
+    }
     pid_ = pid;
+    const std::string name = "redis-server on port " + port_text;
+    std::string problem;
     // Waiting for a child process to come up is real time by nature.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (answers(port_)) return true;
+        if (answers(port_, problem)) return true;
         int status = 0;
         // Also catches a failed exec, which exits with 127.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;  // port taken meanwhile, most likely
+            // Port taken meanwhile, most likely; the server's own output tells.
+            report(name + " ended before it answered: " + describe_exit(status) + log_tail(log_path));
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill();
+    report(name + " did not answer within 10 s (last probe: " + problem + ")" + log_tail(log_path));
     return false;
 }
 
